The tests for unreadable number files imitate a disk error at just two points, 50 bytes in and before the first byte. That leaves open whether a number survives when the error comes right after its last digit or right after the separator behind it. Reads that are legal but awkward are not tried: a read() that returns fewer bytes than asked, or one that a signal interrupts. Please cover these cases. A disk error should cost just the number it cuts and what follows, while short or interrupted reads should lose nothing.

The test program supplies its own read(), and that function can misbehave in one way today. Once gRead reaches gReadable, it sets errno to EIO and returns -1. Before that point it asks the real read() for the smaller of size and gReadable - gRead, so everything up to the failure normally arrives in one piece. The three loose globals describe exactly that one kind of trouble and have no room for another.

The existing checks use it with 50 and with 0 readable bytes. The first expects 12 and 34 to be printed, and the second expects nothing. Both are sound, but neither says where the line runs between a number that is kept and one that is lost. That line is the interesting part, because a reader of whitespace-separated tokens does not know that a token is complete until it meets the separator or the end of the file.

Take the content "12 34 56\n". It has nine bytes, and the space after 34 is the sixth. With five readable bytes both digits of 34 have arrived, but the next read fails, so the reader cannot tell whether 34 is the whole number or the start of 345. I expect "12\n" there. With six readable bytes the space has arrived too, and I expect "12\n34\n". The same step occurs between two and three bytes, and between eight and nine.

The second gap is that an error is not the only thing a correct caller of read() has to cope with. POSIX lets read() return fewer bytes than were asked for, and it lets a signal interrupt the call with EINTR. Neither means that the file is bad. A reader that took a short count for the end of the file, or EINTR for a disk error, would drop numbers silently, and the present fake cannot provoke either case.

I could add more loose globals next to the old three, but every test would then have to reset each of them, and one forgotten value would leak into the next test. A single struct, Faults, keeps the settings and the progress counters together. Its defaults mean an undisturbed file, and assigning a fresh Faults in TearDown clears everything at once. The defaults are all constants, so gFaults is ready before any dynamic initialisation runs. That matters because read() can be called very early in a process.

The settings are readable, chunk and interrupts. The first keeps its present meaning, but its default becomes SIZE_MAX, so a file has no error point unless a test sets one. chunk is the most that one successful read returns. interrupts is how many calls fail with EINTR before one goes through. Two counters, given and calls, record progress. The interruption follows from the call number modulo interrupts + 1, so no further state is needed, and with interrupts at 0 the condition is never true.

The order inside read() matters a little. The EIO check stays ahead of the interruption, so a file past its readable bytes always reports the disk error. Reads of other files still go straight to the real function, because the inode comparison is kept as it is. The number of bytes requested becomes the minimum of three values instead of two, and with chunk at its default the result equals the present one.

In the fixture, the part that writes the file and finds its inode becomes Served, which takes a Faults value. Failing stays as a thin helper above it, with an optional chunk argument. The present calls with two arguments therefore keep both their form and their effect. This lets me repeat the 50-byte check with chunk set to 1, where the bytes before the error arrive singly and the output must still be "12\n34\n".

The new boundary test runs six cut points, once with single-byte reads and once with no limit on the size. Using both is worthwhile because the outcome should depend on which bytes arrived and not on how the reads divided them. I prefer literal expected texts to a computed expectation. A loop that worked out the surviving numbers would be a second tokenizer, and a mistake in it would be harder to see than a wrong string.

For short reads I use "12 34\n\t56\n" with chunks of 1, 2 and 5 bytes, and each run must print "12\n34\n56\n". I also read the file number by number through RVFile, then once more for the 0 that its interface promises at the end of the file. After that, stream->bad() must be false, which separates an ordinary end from a read error. The content ends in a newline on purpose, so the test takes no position on a last token with nothing behind it.

The interrupted case combines single-byte reads with two interruptions before each one. The retry probably happens in the C++ library's file buffer and not in RVFile itself; libstdc++ repeats a read that fails with EINTR. Checking it here is still useful, because what matters is that the numbers come through whichever layer does the work. Two interruptions in a row also rule out code that tries just once more.

These last two tests have a weakness of their own: they would also pass if the fake read() were never called. The counter calls closes that hole. With single-byte reads the final newline has to be fetched to end the last number, so there must be at least as many calls as bytes, and with two interruptions per byte at least three times as many. For larger chunks, calls times chunk must reach the content size. The boundary test needs no such check, since an undisturbed read would print all three numbers and fail the shorter expectations.

@@ -1,5 +1,6 @@
 // Number files that open but cannot be read: a directory, and a file whose
-// reads start to fail part way, as on a failing disk. The failing reads come
+// reads start to fail part way, as on a failing disk. Also files whose reads
+// come in pieces or are interrupted, which must lose nothing. Such reads come
 // from this program's own read(), which the C++ library's file buffer calls in
 // place of the C library's.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,10 +24,23 @@
 
 namespace {
 
-// The file whose reads fail once this many of its bytes have been read.
-ino_t gFailingFile = 0;
-size_t gReadable = 0;
-size_t gRead = 0;
+// How read() serves one file; the defaults leave its reads undisturbed.
+struct Faults
+{
+	ino_t file = 0;
+	// Reads fail once this many bytes have been read.
+	size_t readable = SIZE_MAX;
+	// The most bytes that one read returns.
+	size_t chunk = SIZE_MAX;
+	// How many calls are interrupted before one goes through.
+	size_t interrupts = 0;
+
+	// The bytes read and the calls made so far.
+	size_t given = 0;
+	size_t calls = 0;
+};
+
+Faults gFaults;
 
 } // namespace
 
@@ -36,15 +51,21 @@
 	using Read = ssize_t (*)(int, void*, size_t);
 	static const Read real = reinterpret_cast<Read>(dlsym(RTLD_NEXT, "read"));
 	struct stat status;
-	if (gFailingFile == 0 || fstat(fd, &status) != 0 || status.st_ino != gFailingFile)
+	if (gFaults.file == 0 || fstat(fd, &status) != 0 || status.st_ino != gFaults.file)
 		return real(fd, data, size);
-	if (gRead >= gReadable) {
+	const size_t call = gFaults.calls++;
+	if (gFaults.given >= gFaults.readable) {
 		errno = EIO;
 		return -1;
 	}
-	const ssize_t got = real(fd, data, std::min(size, gReadable - gRead));
+	if (call % (gFaults.interrupts + 1) < gFaults.interrupts) {
+		errno = EINTR;
+		return -1;
+	}
+	const size_t left = gFaults.readable - gFaults.given;
+	const ssize_t got = real(fd, data, std::min({size, gFaults.chunk, left}));
 	if (got > 0)
-		gRead += size_t(got);
+		gFaults.given += size_t(got);
 	return got;
 }
 
@@ -55,19 +76,27 @@
 {
 protected:
 	void SetUp() override { ASSERT_FALSE(fFolder.Path().empty()); }
-	void TearDown() override { gFailingFile = 0; }
+	void TearDown() override { gFaults = Faults(); }
 
-	// A file of `content` whose reads fail after its first `readable` bytes.
-	std::string Failing(const std::string& content, size_t readable)
+	// A file of `content` that read() serves with these faults.
+	std::string Served(const std::string& content, Faults faults)
 	{
 		const std::string path = (fFolder.Path() / "numbers").string();
 		test::write_file(path, content);
 		struct stat status;
 		EXPECT_EQ(stat(path.c_str(), &status), 0);
-		gFailingFile = status.st_ino;
-		gReadable = readable;
-		gRead = 0;
+		faults.file = status.st_ino;
+		gFaults = faults;
 		return path;
+	}
+
+	// A file of `content` whose reads fail after its first `readable` bytes.
+	std::string Failing(const std::string& content, size_t readable, size_t chunk = SIZE_MAX)
+	{
+		Faults faults;
+		faults.readable = readable;
+		faults.chunk = chunk;
+		return Served(content, faults);
 	}
 
 	test::ScratchFolder fFolder{"zidozizivaz-input"};
@@ -112,9 +141,55 @@
 		EXPECT_TRUE(reader.stream->bad());
 	}
 	EXPECT_EQ(printed_by(Failing(content, 50)), "12\n34\n");
+	EXPECT_EQ(printed_by(Failing(content, 50, 1)), "12\n34\n");
 
 	// A read that fails at once.
 	EXPECT_EQ(printed_by(Failing(content, 0)), "");
 }
 
+
+TEST_F(InputReadError, ANumberCountsOnceTheSeparatorAfterItIsRead)
+{
+	const std::string content = "12 34 56\n";
+	for (const size_t chunk : {size_t(1), size_t(SIZE_MAX)}) {
+		EXPECT_EQ(printed_by(Failing(content, 2, chunk)), "");
+		EXPECT_EQ(printed_by(Failing(content, 3, chunk)), "12\n");
+		EXPECT_EQ(printed_by(Failing(content, 5, chunk)), "12\n");
+		EXPECT_EQ(printed_by(Failing(content, 6, chunk)), "12\n34\n");
+		EXPECT_EQ(printed_by(Failing(content, 8, chunk)), "12\n34\n");
+		EXPECT_EQ(printed_by(Failing(content, 9, chunk)), "12\n34\n56\n");
+	}
+}
+
+
+TEST_F(InputReadError, ShortReadsLoseNothing)
+{
+	const std::string content = "12 34\n\t56\n";
+	Faults faults;
+	for (const size_t chunk : {size_t(1), size_t(2), size_t(5)}) {
+		faults.chunk = chunk;
+		EXPECT_EQ(printed_by(Served(content, faults)), "12\n34\n56\n");
+		EXPECT_GE(gFaults.calls * chunk, content.size());
+
+		RVFile reader(Served(content, faults).c_str());
+		EXPECT_EQ(reader.ReadInt(), 12);
+		EXPECT_EQ(reader.ReadFloat(), 34.0f);
+		EXPECT_EQ(reader.ReadInt(), 56);
+		EXPECT_EQ(reader.ReadInt(), 0);
+		EXPECT_FALSE(reader.stream->bad());
+	}
+}
+
+
+TEST_F(InputReadError, InterruptedReadsLoseNothing)
+{
+	const std::string content = "12 34\n\t56\n";
+	Faults faults;
+	faults.chunk = 1;
+	faults.interrupts = 2;
+	EXPECT_EQ(printed_by(Served(content, faults)), "12\n34\n56\n");
+	// Two interrupted calls and a good one for every byte.
+	EXPECT_GE(gFaults.calls, 3 * content.size());
+}
+
 } // namespace
